The splash window's constructor repeats the same set-up steps for the two lower-left labels and for the version label. State those shared steps once, so that a later change to them cannot miss a label. The splash window must look exactly as it does now.

The constructor sets up three labels in two passes. The loop over Label2 and Label1 gives each label its parent, font, alignment and style sheet and then calls place(). The lines for Label3 repeat those five steps with different values. The comment explaining why a label needs its parent and position set by hand stands only in the loop, although it applies equally to Label3. If someone adds a step to one copy, nothing reminds them of the other.

I move the five steps into a small function, placeLabel, next to place() in the unnamed namespace, and the comment goes with them. It takes what differs as parameters: the control, the horizontal alignment and the style sheet. Vertical centring is common to all three labels, so the function adds it itself. Putting Label3 into the loop is the other obvious way, but each entry would then also need an alignment and a style sheet, and the loop would need a condition for the text format. A free function is enough because the steps need no member of the window except the window itself as parent.

The one real difference to preserve is setTextFormat(Qt::PlainText), which only the loop calls. I leave it there and do not extend it to Label3, because this is a refactoring and ui_.label may already choose a format, which would have to be checked separately. The call now comes before the parent is set, which makes no difference to a plain property of the label.

For Label3 the present lines set Qt::AlignRight | Qt::AlignVCenter and a black background with 4px of right padding. Passing Qt::AlignRight and the same style sheet to placeLabel gives the same result. Label1 still gets Qt::AlignLeft | Qt::AlignVCenter and a transparent background. A test could pin down the parent, alignment, style sheet and geometry of all three labels, and the plain text format of Label1 and Label2.

@@ -26,6 +26,17 @@
 
 namespace {
 void place(QWidget* w, const TControl& c) { w->setGeometry(c.Left, c.Top, c.Width, c.Height); }
+
+// No layout adopts the splash window's labels, so each is given its parent here and its position
+// by place().
+void placeLabel(QLabel* label, QWidget* parent, const TControl& c, const QFont& font, Qt::AlignmentFlag side,
+                const QString& style) {
+    label->setParent(parent);
+    label->setFont(font);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setStyleSheet(style);
+    place(label, c);
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them: form_ takes host_ and ui_ takes
@@ -56,21 +67,11 @@
     font.setPixelSize(12);
     for (auto [label, c] : {std::pair{ui_.label(QV_NAMED(f, Label2)), &f.Label2},
                             std::pair{ui_.label(QV_NAMED(f, Label1)), &f.Label1}}) {
-        // No layout adopts these labels, so each is given its parent here and its position by
-        // place().
-        label->setParent(this);
-        label->setFont(font);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        place(label, *c);
+        placeLabel(label, this, *c, font, Qt::AlignLeft, QStringLiteral("color: white; background: transparent;"));
     }
-    QLabel* version = ui_.label(QV_NAMED(f, Label3));
-    version->setParent(this);
-    version->setFont(font);
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version->setStyleSheet(QStringLiteral("color: white; background: black; padding-right: 4px;"));
-    place(version, f.Label3);
+    placeLabel(ui_.label(QV_NAMED(f, Label3)), this, f.Label3, font, Qt::AlignRight,
+               QStringLiteral("color: white; background: black; padding-right: 4px;"));
 
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
